The "mime" URL command's page shows the same verdict, "None", whether the MIME filter examined the response and let it pass, or never judged it because the filter is off or the request bypassed it. Make the page say when either of those happened, so an administrator testing rules is not misled.

`mime_show_page` builds its page from `type_row` and the result of `filter_verdict_rows`. When `decided` is null, that function receives a null pointer and a false `global_policy`, and renders "None". A null `decided` has more than one cause. The comment in `check_show` already says that `mime_check` returns null for disabled rules, and it probably does the same when `subject.bypass` is set. Someone checking a new deny entry with the section switched off therefore sees "None" and may conclude that the pattern is wrong.

Both facts are already at hand in `mime_show_page`, as `rules.enabled` and `subject.bypass`, so I can add a row there without changing its signature. Replacing "None" would mean changing `filter_verdict_rows`, which the URL filter's page shares, and "None" is still correct because nothing blocks the response. Sending a different answer from `check_show` is no better: it would lose the Content-Type row, which is useful even with the filter off. The new row therefore goes between the type and the verdict.

If the filter is off and the request also carries a bypass, the page names only the switched-off filter, since lifting the bypass alone would change nothing. With the filter on and no bypass, the extra row is an empty string and the page is the same as today. The row is fixed text, so it needs neither escaping nor wrapping by `linelength`. The comment in `check_show` says the page shows a pass when the filter is off, so it has to mention the new row.

Take a `text/html` response with `rules.enabled` false. Today the page has "Content-Type: text/html" followed by "None"; afterwards "Not filtered: the MIME filter is off" stands between them. With the filter on and `subject.bypass` true, that row reads "Not filtered: bypassed by a URL command". Tests should pin down both texts, the precedence when both conditions hold, and the absence of "Not filtered" on an ordinary pass and on a block.

@@ -154,10 +154,19 @@
         "<tr><td colspan=\"2\">Content-Type: " +
         (subject.type ? string_to_html_lines(subject.type, linelength) : std::string("(none)")) +
         "</td></tr>\n";
+    // In both cases mime_check passes the response without consulting a list, and the verdict "None"
+    // alone would read as if no entry had matched. The section's switch is named first: while it is
+    // off, the bypass makes no difference.
+    std::string state_row;
+    if (!rules.enabled)
+        state_row = "<tr><td colspan=\"2\">Not filtered: the MIME filter is off</td></tr>\n";
+    else if (subject.bypass)
+        state_row = "<tr><td colspan=\"2\">Not filtered: bypassed by a URL command</td></tr>\n";
     bool global_policy = decided == &rules.global_policy;
     return filter_match_page(
-        title, type_row + filter_verdict_rows(decided && !global_policy ? &decided->shown : nullptr,
-                                              global_policy, linelength));
+        title, type_row + state_row +
+                   filter_verdict_rows(decided && !global_policy ? &decided->shown : nullptr,
+                                       global_policy, linelength));
 }
 
 // ---- the checks on the request path --------------------------------------------------------------
@@ -202,6 +211,6 @@
     int linelength = general_section ? general_section->linelength_get() : 0;
     answer_html(c, 200, mime_show_page(subject, *rules, mime_check(*rules, subject), linelength));
     // Always sends the page and returns 1, even with the filter off; the page then shows a pass,
-    // since mime_check returns null for disabled rules.
+    // since mime_check returns null for disabled rules, and a row saying that the filter is off.
     return 1;
 }
